WideToUtf8 and AppendUtf8 refuse long texts. WideToUtf8 raises E_INVALIDARG above a third of INT_MAX units, and AppendUtf8 above INT_MAX bytes. The text itself is fine in those cases; only the int counts of the system's conversion calls stand in the way. Both functions should convert such texts and give the result that a single conversion would give, including the replacement characters for malformed input. When AppendUtf8 fails partway through a long text, the caller's string must keep its earlier content and length. Results for texts accepted today must stay as they are.

Both conversions start with a size check that has nothing to do with the content of the text. WideToUtf8 raises E_INVALIDARG when text.size() exceeds INT_MAX / 3, because it sizes its buffer at three bytes per unit and passes that size to WideCharToMultiByte as an int. AppendUtf8 raises the same error above INT_MAX bytes. A caller therefore gets "invalid argument" for valid text, although std::wstring and std::string can hold the result on a 64-bit system.

AppendUtf8 is the more likely one to meet large input, since the node dump appends a body to its text through it. The query tool passes names and short messages to WideToUtf8, so it probably never comes near the limit. I still want both directions to behave alike, because a limit in only one of them would be a surprise.

The system calls take int counts, so a longer text has to go through them in several calls. I keep the existing single-call code for short text and replace each size check with a branch that cuts the text into pieces and calls the same function for each one. A piece never exceeds MaxPieceLength, so the inner call always takes the single-call path and the recursion is one level deep. The alternative is to rewrite each function body as a loop around the system call, but that would disturb the path that ordinary texts use for no gain.

The cuts are the delicate part. If a cut separates a surrogate pair, each half is converted as an unpaired surrogate and becomes U+FFFD. Take 1,048,577 units whose last two are 0xD83D and 0xDE00, with all the others L'a'. The present code converts them in one call and gives 1,048,575 bytes for the letters plus 4 for the pair, which is 1,048,579. A blind cut at 1,048,576 would give two replacement characters of 3 bytes each, so 1,048,581. PieceLength sees the high surrogate just before the cut and the low one just after it, and returns 1,048,575. The pair then travels whole in the second piece and the total is again 1,048,579.

For UTF-8, a cut directly before a byte that is not a continuation byte is safe, because such a byte always starts something new. PieceLength looks at the byte after the cut and steps back at most three bytes to find one. With E2 82 AC starting at index 1,048,575, the byte at 1,048,576 is 82, so the cut moves to 1,048,575 and the character stays whole. If all four bytes examined are continuation bytes, the one at the cut cannot belong to a sequence, since a sequence has at most three of them after its lead byte. That byte is malformed wherever the cut falls, so cutting at MaxPieceLength should leave the number of replacement characters unchanged.

I choose 1,048,576 as the piece length instead of the largest value that an int permits. The larger value would need a buffer of about 2 GB for one piece of UTF-16 text, and a test could hardly reach the join. With the smaller value, WideToUtf8 needs a three-bytes-per-unit buffer only for the current piece of a long text, not for the whole of it. A static_assert ties the constant to INT_MAX / 3, so the int casts stay valid if someone raises it.

AppendUtf8 also has to protect the caller's string. The inner call restores wide only to the length it had when that piece began, so a failure in the third piece would leave the first two behind. The branch remembers the original length, and on any exception it resizes wide back and rethrows. It reserves room for the whole text before the try block, so running out of memory there happens before anything is appended. I also adjust the comment at the inner restore, because "original length" would be ambiguous once pieces exist.

At the old limits the difference is plain. A text of 715,827,883 L'a' units raises E_INVALIDARG today and then gives 715,827,883 bytes. A UTF-8 text of 2,147,483,648 'a' bytes raises today and then appends as many units, in 2,048 pieces. Text that memory cannot hold ends in the string's own allocation exception instead of E_INVALIDARG.

Tests should stay near the piece length, not near INT_MAX. They should place a surrogate pair and UTF-8 sequences of two, three and four bytes across the join, and compare the output with the expected text. A run of stray continuation bytes across the join should give the same replacement characters as one conversion of that input. One more case should append a long text to a non-empty string and check that the earlier content is still in front.

@@ -4,6 +4,36 @@
 #include "Common/ErrorHandling.h"
 
 #include <climits>
+
+namespace {
+
+// Longer texts are converted in pieces of at most this many UTF-16 units or UTF-8 bytes. The system
+// counts in int, and a unit can take three bytes.
+constexpr size_t MaxPieceLength = 1024 * 1024;
+static_assert(MaxPieceLength <= INT_MAX / 3);
+
+// The length of the piece to convert first; it never ends inside a surrogate pair.
+size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= MaxPieceLength)
+        return text.size();
+    const bool splitsPair = IS_HIGH_SURROGATE(text[MaxPieceLength - 1]) && IS_LOW_SURROGATE(text[MaxPieceLength]);
+    return splitsPair ? MaxPieceLength - 1 : MaxPieceLength;
+}
+
+// The same for UTF-8: the piece never ends inside a multi-byte sequence.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= MaxPieceLength)
+        return text.size();
+    // A sequence has at most three continuation bytes (10xxxxxx). After four in a row the last one
+    // is invalid by itself, so the cut may stay in front of it.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((text[MaxPieceLength - back] & 0xC0) != 0x80)
+            return MaxPieceLength - back;
+    }
+    return MaxPieceLength;
+}
+
+} // namespace
 
 void TrimRight(std::wstring& text, std::wstring_view chars) {
     // For empty text or text made only of chars, npos gives size 0; "ab  " gives last 1 and size
@@ -45,10 +75,15 @@
 std::string WideToUtf8(std::wstring_view text) {
     if (text.empty())
         return {};
-    // The bound keeps the buffer's size, three bytes per unit, within the int the conversion
-    // takes.
-    if (text.size() > INT_MAX / 3)
-        ThrowHR(E_INVALIDARG);
+    if (text.size() > MaxPieceLength) {
+        std::string joined;
+        while (!text.empty()) {
+            const size_t length = PieceLength(text);
+            joined += WideToUtf8(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        return joined;
+    }
     // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair four for two units): one pass.
     std::string bytes(text.size() * 3, '\0');
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
@@ -63,8 +98,22 @@
 void AppendUtf8(std::wstring& wide, std::string_view text) {
     if (text.empty())
         return;
-    if (text.size() > INT_MAX)
-        ThrowHR(E_INVALIDARG);
+    if (text.size() > MaxPieceLength) {
+        const size_t original = wide.size();
+        // Room for the whole text at once, so that wide does not grow again with every piece.
+        wide.reserve(original + text.size());
+        try {
+            while (!text.empty()) {
+                const size_t length = PieceLength(text);
+                AppendUtf8(wide, text.substr(0, length));
+                text.remove_prefix(length);
+            }
+        } catch (...) {
+            wide.resize(original);
+            throw;
+        }
+        return;
+    }
     // Every UTF-16 unit takes at least one UTF-8 byte, so the bytes' count is room enough: one pass.
     const size_t start = wide.size();
     // Grows wide by the byte count first so the conversion writes in place after the existing
@@ -73,8 +122,8 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data() + start,
                                            static_cast<int>(text.size()));
     if (length == 0) {
-        // Restores wide to its original length before raising, so the caller's text is not left
-        // with a zero-filled tail.
+        // Restores wide to the length it had before this call, so the caller's text is not left with
+        // a zero-filled tail; the loop above takes back the earlier pieces of a long text.
         wide.resize(start);
         ThrowLastErrorIfFalse(FALSE);
     }
